Several booking screen tests check only half of what they set out to. Only three of the button captions are read from the canvas, SAVE never has to upper-case a name by itself, and a refused clear is barely compared. The properties-changed flag is reset without a check after the picks, and EXIT is only tried with the answer that stays. Nothing follows a newly booked name into the name list, or picks a second name after a first. Please cover these cases, so that a regression in what a clerk sees fails here. Existing checks must stay, and the program itself must not change.

These tests drive the booking screen as a clerk does, and their value lies in catching a button that stops doing its job. Reading them with that in mind, I find places where a test prepares a situation and then checks only part of the result. I want to close those gaps in the tests and leave the program alone.

The captions come first. The present lines read FIND ROOM, SELECT PROPERTY and Calendar from the canvas, one statement each. The screen has ten buttons, so a moved SAVE or a misspelt DELETE EVENT gets past these three checks. The label table just above already shows a better form: a row, a column and the exact text, read for as many cells as the text is long. I reuse the same struct for the captions, and the three old checks become entries of the new table.

The expected strings follow from the centring rule that the present comment states: an odd blank goes to the right. SAVE has 4 letters in a button 13 cells wide, which leaves 9 blanks, 4 before and 5 after, so the cells read "    SAVE     ". SHOW EVENTS has 11 letters in the same width and gets one blank on each side. CLEAR SCREEN has 12 letters in a width of 18 and gets three on each side.

FIND NEXT needs care, because its caption ends in a blank of its own. Whether the drawing centres that blank as part of the caption or trims it first would still have to be checked. I therefore only require the words to appear somewhere in the 13 cells of the button. That still catches a missing or misplaced button, without pinning a detail that I would be guessing at.

The name list has a second way of growing besides set-up. The booking logic hands the screen the name just booked, and the list takes it unless it holds it already. I add a test that starts with an empty list and books SMITH JB, which must give the single line "SMITH           JB  ". A second booking for SMITH on the next day must leave that one line. A booking for ADAMS Z must then appear before SMITH, because the combo box keeps its entries in ascending byte order.

At the end of that test I run the set-up again and expect the same two lines. This ties the two ways of filling the list together: one takes the name from the save, the other takes it from the record file. If either formatted a line differently, the comparison would fail. I give each booking its own date, so that no booking competes for a room with an earlier one.

Picking a name also deserves a second pick. The present expectation for the initials is "JB  ", so the padding is part of the result. I pick "ABCDEFGHIJKLMNO WXYZ" first, which uses all 15 characters of the name and all 4 of the initials, and then JONES. The fields must go from "ABCDEFGHIJKLMNO" and "WXYZ" to "JONES          " and "A   ". A cut that is one column off loses a letter in the first pick, and a field that is not fully replaced shows in the second.

For the clear screen question, the present comment says that the form must stay as it was after a refusal, but the lines below it look only at the name and at the count of found properties. I take the texts of the seven entry fields before the click and compare them afterwards. I prefer this to writing out the values, because the search may have rewritten a field, as it does with the padded room number. The comparison should be about the refusal alone.

The default request leaves the notes empty, so comparing them would prove nothing. I type a note before taking the texts, which also gives the accepted clear something to remove. I leave the message line out of the comparison, since I am not sure that asking the question leaves it alone. The required property is compared as a list, so a refusal that drops it is caught too.

The properties-changed flag is reset by hand so that a later check can only be satisfied by the click that follows, as the comment says. No such check follows the picks, though, so a SELECT PROPERTY that adds a line without setting the flag would go unnoticed there. I check the flag right after the first pick. The removal of the Projector line gets the same treatment: the flag is reset before the click and checked after it. I then remove the remaining two Whiteboard lines until the box is empty, and expect the pick list still to offer both properties.

The upper-casing test promises both search and save in its name, but it only clicks cmdFindBk. With "smith" and "jb" typed, it sees "SMITH" and "JB" after the search, and a save that skipped the conversion would still pass. I let that test be named for the search and give SAVE a test of its own. A separate test starts from a fresh screen, which is safer than continuing after a search that was given little more than a seat count.

In the SAVE test the order matters. A search upper-cases the fields, so a plain booking would hide a faulty save. I search with the full request, put "smith" and "jb" back into the fields, and only then click cmdSaveBk. The screen must show "SMITH" and "JB", and the first 19 bytes of BOOKING.DAT must be the name padded to 15 and the initials padded to 4. That the save converts the two fields by itself is probably so, given the old test name, and this test makes it explicit. SHOW EVENTS gets the lower-case initials as well, because at present only the name is retyped there.

EXIT has two answers and the present test gives only OK, after which the booking screen stays in front. I add Cancel, after which it must no longer be in front. I run the search again before it, so that the second question does not depend on what the first answer left behind. I also add a case without any search, where EXIT must leave with no box shown at all. I do not name the screen that comes up, because these lines do not establish which one it is.

All of this uses the fixture's existing helpers, and every dialog is announced before the click that raises it. The main risk is a check that pins an accident instead of behaviour, which is why I stay loose on the FIND NEXT padding, the message line after a refusal and the destination of EXIT. Everything else follows from the layout, the record formats or a rule that the tests already state.

@@ -43,12 +43,26 @@
         // does not matter.
         EXPECT_EQ(c.text(top + x.row, x.col, static_cast<int>(std::string(x.text).size())), x.text);
     }
-    // Buttons centre their captions in their width.
-    EXPECT_EQ(c.text(top + 11, 2, 13), "  FIND ROOM  ");
-    // An odd space left over goes to the right: 15 letters in a width of 18 leave 3 blanks, 1
-    // before and 2 after.
-    EXPECT_EQ(c.text(top + 12, 57, 18), " SELECT PROPERTY  ");
-    EXPECT_EQ(c.text(top + 8, 62, 12), "  Calendar  ");
+    // Buttons centre their captions in their width, so each text here is as long as its button is
+    // wide. An odd space left over goes to the right: 15 letters in a width of 18 leave 3 blanks,
+    // 1 before and 2 after.
+    const Text captions[] = {
+        {11, 2, "  FIND ROOM  "},
+        {15, 2, "    SAVE     "},
+        {17, 2, "  VIEW ROOM  "},
+        {19, 2, " SHOW EVENTS "},
+        {8, 62, "  Calendar  "},
+        {12, 57, " SELECT PROPERTY  "},
+        {14, 57, " REMOVE PROPERTY  "},
+        {16, 57, "   CLEAR SCREEN   "},
+        {18, 57, "   DELETE EVENT   "},
+    };
+    for (const Text& x : captions) {
+        SCOPED_TRACE(x.text);
+        EXPECT_EQ(c.text(top + x.row, x.col, static_cast<int>(std::string(x.text).size())), x.text);
+    }
+    // This caption ends in a blank of its own, so only its words are looked for.
+    EXPECT_NE(c.text(top + 13, 2, 13).find("FIND NEXT"), std::string::npos);
 
     // The order is compared by control name, so a control that is added, dropped or moved in the
     // tab sequence fails here with a readable list.
@@ -145,6 +159,44 @@
     EXPECT_EQ(f.txtInitsBk.text(), "JB  ");
 }
 
+TEST_F(BookingScreenTest, PickingAnotherUserNameReplacesBothFields) {
+    // The first name fills its columns to the last character and the second is shorter, so a
+    // letter lost from the one or left over from it would show.
+    t.writeFile("BOOKING.DAT", booking("ABCDEFGHIJKLMNO", "WXYZ", "", "19950601", "1", 1, 1) +
+                                   booking("JONES", "A", "", "19950601", "2", 2, 1));
+    open();
+    pick(f.comListNamesBk, "ABCDEFGHIJKLMNO WXYZ");
+    EXPECT_EQ(f.txtContactBk.text(), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(f.txtInitsBk.text(), "WXYZ");
+    pick(f.comListNamesBk, "JONES           A   ");
+    EXPECT_EQ(f.txtContactBk.text(), "JONES          ");
+    EXPECT_EQ(f.txtInitsBk.text(), "A   ");
+}
+
+TEST_F(BookingScreenTest, ANameJustBookedJoinsTheNameListOnce) {
+    open();
+    ASSERT_EQ(f.comListNamesBk.count(), 0);
+    // Each booking has a day of its own, so none competes with an earlier one for a room.
+    bk::Request r;
+    bookOk(r);
+    EXPECT_EQ(items(f.comListNamesBk), (std::vector<std::string>{"SMITH           JB  "}));
+    r.date = "19950621";
+    bookOk(r);
+    EXPECT_EQ(items(f.comListNamesBk), (std::vector<std::string>{"SMITH           JB  "}));
+
+    // A new name goes to its place in the order, not to the end.
+    r.name = "ADAMS";
+    r.inits = "Z";
+    r.date = "19950622";
+    bookOk(r);
+    const std::vector<std::string> both{"ADAMS           Z   ", "SMITH           JB  "};
+    EXPECT_EQ(items(f.comListNamesBk), both);
+
+    // Set-up reads the names back from the file and must come to the same list.
+    t.act([&] { setBkScr(app); });
+    EXPECT_EQ(items(f.comListNamesBk), both);
+}
+
 TEST_F(BookingScreenTest, ClearScreenAsksAndKeepsListsAndSearchState) {
     open();
     bk::Request r;
@@ -155,11 +207,20 @@
     click(f.cmdFindBk);
     ASSERT_EQ(f.txtRmNoBk.text(), "101       ");
 
+    // The request leaves the notes empty; with a text in them the clear has something to remove.
+    f.txtNotesBk.setText("Bring chairs");
+    const ui::TextBox* const filled[] = {&f.txtDateBk,  &f.txtContactBk, &f.txtInitsBk, &f.txtPhoneNoBk,
+                                         &f.txtNotesBk, &f.txtRmNoBk,    &f.txtRmSizeBk};
+    std::vector<std::string> before;
+    for (const ui::TextBox* box : filled) before.push_back(box->text());
+
     // The first answer is a refusal, so the form must stay as it was.
     t.dialogs.expect("Click OK to clear the screen", "WARNING", false);
     click(f.cmdClearBk);
     EXPECT_EQ(f.txtContactBk.text(), "SMITH");
     EXPECT_EQ(f.lstPropsFound.count(), 6);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(filled[i]->text(), before[i]) << filled[i]->name;
+    EXPECT_EQ(items(f.lstPropsReq), (std::vector<std::string>{pad("Projector", 20)}));
 
     t.dialogs.expect("Click OK to clear the screen", "WARNING", true);
     click(f.cmdClearBk);
@@ -188,6 +249,7 @@
     // follows.
     app.booking.PropsChanged = false;
     requireProperty("Whiteboard");
+    EXPECT_TRUE(app.booking.PropsChanged);
     requireProperty("Projector");
     // The same property may be asked for twice; the list keeps both lines in the order they were
     // added.
@@ -202,11 +264,23 @@
     // The index counts from 0, so this is Projector, and the two Whiteboard lines on either side
     // of it remain.
     f.lstPropsReq.setSelectedIndex(1);
+    app.booking.PropsChanged = false;
     click(f.cmdDelProp);
     EXPECT_EQ(items(f.lstPropsReq), (std::vector<std::string>{pad("Whiteboard", 20), pad("Whiteboard", 20)}));
-}
-
-TEST_F(BookingScreenTest, NameAndInitialsAreUpperCasedBySearchAndSave) {
+    EXPECT_TRUE(app.booking.PropsChanged);
+
+    // Of two equal lines one click takes one, and the box can be emptied line by line.
+    f.lstPropsReq.setSelectedIndex(1);
+    click(f.cmdDelProp);
+    EXPECT_EQ(items(f.lstPropsReq), (std::vector<std::string>{pad("Whiteboard", 20)}));
+    f.lstPropsReq.setSelectedIndex(0);
+    click(f.cmdDelProp);
+    EXPECT_EQ(f.lstPropsReq.count(), 0);
+    // The pick list still offers what was asked for and removed.
+    EXPECT_EQ(items(f.comListPropBk), (std::vector<std::string>{pad("Projector", 20), pad("Whiteboard", 20)}));
+}
+
+TEST_F(BookingScreenTest, NameAndInitialsAreUpperCasedBySearch) {
     open();
     f.txtContactBk.setText("smith");
     f.txtInitsBk.setText("jb");
@@ -216,6 +290,24 @@
     click(f.cmdFindBk);
     EXPECT_EQ(f.txtContactBk.text(), "SMITH");
     EXPECT_EQ(f.txtInitsBk.text(), "JB");
+}
+
+TEST_F(BookingScreenTest, NameAndInitialsAreUpperCasedBySaveOnScreenAndOnFile) {
+    open();
+    bk::Request r;
+    fill(r);
+    click(f.cmdFindBk);
+    ASSERT_EQ(f.txtComment.text(), "A room HAS been found");
+    // The search upper-cases the fields too, so they go back to lower case before the save;
+    // otherwise the checks below would pass without any work by SAVE.
+    f.txtContactBk.setText("smith");
+    f.txtInitsBk.setText("jb");
+    click(f.cmdSaveBk);
+    EXPECT_EQ(f.txtComment.text(), "THE RESERVATION IS MADE.");
+    EXPECT_EQ(f.txtContactBk.text(), "SMITH");
+    EXPECT_EQ(f.txtInitsBk.text(), "JB");
+    // A booking record begins with the name in 15 characters and the initials in 4.
+    EXPECT_EQ(t.fileBytes("BOOKING.DAT").substr(0, 19), pad("SMITH", 15) + pad("JB", 4));
 }
 
 TEST_F(BookingScreenTest, CalendarButtonOpensTheCalendarForTheBookingScreen) {
@@ -248,9 +340,11 @@
     // The name is typed in lower case again, because the button for the user's events must
     // upper-case it by itself.
     f.txtContactBk.setText("smith");
+    f.txtInitsBk.setText("jb");
     click(f.cmdShwEvRmBk);
     EXPECT_TRUE(t.desktop.isFront(app.userEventsScreen));
     EXPECT_EQ(f.txtContactBk.text(), "SMITH");
+    EXPECT_EQ(f.txtInitsBk.text(), "JB");
 
     // EXIT with a found room that is not booked yet asks first.
     t.desktop.show(f);
@@ -262,6 +356,23 @@
     t.act(f.menu[0].action);
     EXPECT_TRUE(t.desktop.isFront(f));
     EXPECT_TRUE(t.dialogs.done());
+
+    // Cancel gives the found room up and leaves the screen. The search is run again, so that the
+    // question does not rest on what the first answer left behind.
+    click(f.cmdFindBk);
+    t.dialogs.expect("Booking in progress?  Click OK button to return to screen", "WARNING", false);
+    t.act(f.menu[0].action);
+    EXPECT_FALSE(t.desktop.isFront(f));
+    EXPECT_TRUE(t.dialogs.done());
+}
+
+TEST_F(BookingScreenTest, ExitWithoutASearchLeavesWithoutAsking) {
+    open();
+    ASSERT_TRUE(t.desktop.isFront(f));
+    // No box is announced: with no room found there is nothing to lose.
+    t.act(f.menu[0].action);
+    EXPECT_FALSE(t.desktop.isFront(f));
+    EXPECT_TRUE(t.dialogs.shown().empty());
 }
 
 }  // namespace
